Resizing on the canvas always holds the edge opposite the handle. Someone who has centred an element or a group on the label therefore has to move it back after every change of size. Holding Alt while dragging a resize handle should keep the centre in place and let both edges of the dragged axis move, for one element, including texts, and for a group. It should combine with Control on a corner, and pressing or releasing Alt during the drag should take effect at the next motion. With Alt, an element of an unknown type stays where it is. Resizing without Alt must give the same results as today.

The need comes from how labels are laid out. Much of the content is centred, and a resize that holds the opposite edge always moves the centre. Today resize_step and group_resize_step read only the Control bit of state, so there is no way to ask for anything else.

In resize_step the sizes nw and nh come from four separate tests on the handle, each adding or subtracting ddx or ddy with MIN_DOTS as the lower bound. The anchor lambda then moves x or y by the change in size, but only for a left or top handle. It runs a second time when Control has recomputed the sizes. The rule that the opposite edge stays is therefore spread over the size tests and the lambda, and a second rule would have to be threaded through both.

Take an element at x = 100 that is 100 wide, with its right handle dragged 20 dots to the right. Today the width becomes 120 and x stays 100, so the centre moves from 150 to 160. With Alt the left edge has to move out by the same 20 dots. That gives a width of 140 and x = 80, and the centre is still 150, provided the kind stores the width it is given.

I want one description of a dragged axis that both functions share: which of its two edges the handle moves, and whether the centre is held. The new size and the position both follow from it. The size changes by the drag distance, or by twice that distance with Alt. The share of the change that appears at the left or top edge is one for a left or top handle, nothing for a right or bottom handle, and a half with Alt.

The alternative is to leave the sizes alone and shift x and y by half the change. That is shorter, but the dragged edge would then travel only half as far as the pointer, which feels wrong under the hand. Doubling the change keeps the edge with the pointer, just as it is without Alt.

There is a trap in relying on nw and nh for the centre. They are the sizes asked for, and write_resize decides what the kind actually stores. A kind that holds a single side, or that steps its width in whole modules, probably ends up with something else, and its centre would drift. ElementKind already has a size function, so I can write the requested size into a copy of the element and read back what it becomes. Doing the same with the original size gives the reference, and half the difference between the two readings is the shift.

Two small JSON copies per motion are a fair price, and they are made only while Alt is held. Using this reading for the ordinary resize as well would be tempting, but it could change positions that users get today, so that path keeps its arithmetic on ow, nw, oh and nh.

Text needs its own treatment, because its vertical size is the font size and its measured box belongs to the session rather than to the kind. The present code assumes that the box height grows in proportion to the font, and I keep that assumption. Take y = 100, a box height of 48 and a font size of 40, with the top handle dragged up by 20. Today the font becomes 60, y becomes 76 and the bottom stays at 148. With Alt the font becomes 80 and the box 96 high, and y = 100 + 0.5 * 48 * (1 - 2) = 76. The box runs from 76 to 172 and its middle is still 124.

For a group, the factor is the pointer's distance from the fixed edge divided by the group's extent. With Alt the fixed point is the middle of the group box and the distance is divided by half the extent. For a box from 100 to 300 with the right handle at 400, fx is 1.5 today and an element at x = 100 stays there. With Alt fx is 2, that element goes to 0, and the scaled box runs from 0 to 400. This assumes that group_factor_limits allows a factor of 2; its limits apply to both modes unchanged.

Control on a corner needs little. In resize_step the comparison of ddx * oh with ddy * ow picks the same axis when both drags count double, and the factor is then read from the sizes already computed. In group_resize_step both axes are measured against half their extent, so the comparison of dpx * gh with dpy * gw also holds. Since the position depends on the final sizes, I compute it once after the Control branch, which makes the repeated anchor call unnecessary.

At the minimum size the centre can hold only to within half a dot. Dragging the right handle of the element from the first example 60 dots inwards with Alt asks for 100 - 120, which is raised to MIN_DOTS, 5. The shift is 47.5, and rounded_sat takes it to 48, so x is 148 and the centre is 150.5. Rounding the shift avoids storing a half dot in the design. In a group, a pointer that crosses the middle gives a negative factor, and the existing clamp at MIN_GROUP_FACTOR catches it.

Two further cases matter. An element without a known kind gets only x and y written today, so a left handle moves it without resizing it. With Alt its unchanged size means its centre is already right, and it stays put. The other case is extreme pointer positions: ddx is already held to 1e9 in magnitude, but doubling it could go beyond that. The Alt branch therefore goes through at_least, which saturates, because the gesture tests drive resize_step with such values and expect no exception.

Nothing has to be remembered between motions. Both functions start from the values recorded at the press and receive state on every motion, so pressing or releasing Alt during the drag simply changes the result of the next motion. The Alt bit already reaches the press, where it is noted for a copy that the first motion makes. The canvas probably passes the same bits on motion, and that is worth confirming by hand. The signatures stay as they are.

Tests should first pin that state 0 and MOD_CONTROL give the same numbers as before for each handle, including a fractional y on a text whose bottom handle is dragged, since that y must stay unrounded. Then _MOD_ALT needs cases for a side handle, a corner with and without Control, a text, the minimum size and a group. One case should send a motion with Alt followed by the same pointer position without it, and expect the ordinary result. A kind with a single stored size, dragged by a side handle, would check that the centre holds on both axes.

@@ -5,7 +5,8 @@
  * start, not from the previous motion, so rounding does not build up and moving the pointer back
  * restores the size or place. The gesture variant is the shared state, holding one gesture at a
  * time. Undo steps are taken before the first change: at the press for resizing and turning, at
- * the first motion for a move.
+ * the first motion for a move. Resizing holds the edge opposite the handle; while Alt is down it
+ * holds the centre instead, and both edges of a dragged axis move.
  */
 #include "designer/canvas_gesture.h"
 
@@ -41,6 +42,42 @@
 // Rounds v to whole dots and raises the result to lo if it is smaller.
 std::int64_t at_least(std::int64_t lo, double v) { return std::max<std::int64_t>(lo, rounded_sat(v)); }
 
+// What a resize handle does along one axis. "Low" is the left or top edge, "high" the right or
+// bottom one.
+struct AxisDrag {
+  bool low = false;      // the handle moves the low edge
+  bool high = false;     // the handle moves the high edge
+  bool centred = false;  // Alt: the centre stays in place, so the other edge moves the opposite way
+
+  bool moves() const { return low || high; }
+  // The share of a change in size that appears at the low edge, and so in the element's position:
+  // all of it for a low handle, none for a high one, half when the centre is held.
+  double low_share() const {
+    if (!moves()) return 0;
+    if (centred) return 0.5;
+    return low ? 1 : 0;
+  }
+};
+
+AxisDrag horizontal_drag(const QString& h, int state) {
+  return {moves_left(h), moves_right(h), (state & _MOD_ALT) != 0};
+}
+
+AxisDrag vertical_drag(const QString& h, int state) {
+  return {moves_top(h), moves_bottom(h), (state & _MOD_ALT) != 0};
+}
+
+// The size along one axis after the pointer has moved by `delta` dots, never below MIN_DOTS. An
+// axis that the handle does not move keeps its size.
+std::int64_t dragged_size(const AxisDrag& a, std::int64_t size, std::int64_t delta) {
+  if (!a.moves()) return size;
+  const std::int64_t outward = a.low ? -delta : delta;
+  // With the centre held both edges move by the drag, so the size changes by twice as much. The
+  // doubled distance may leave the sane range, which at_least brings it back into.
+  if (a.centred) return at_least(MIN_DOTS, double(size) + 2.0 * double(outward));
+  return std::max<std::int64_t>(MIN_DOTS, size + outward);
+}
+
 // The font size a text resize divides by: a loaded file may hold none, or 0, which the formula that
 // keeps the bottom edge cannot use. None counts as the default every reader assumes; a size that is
 // not positive as the smallest size the text is drawn at.
@@ -55,6 +92,33 @@
   auto it = e.find("font_size");
   if (it == e.end() || !it->is_number()) return std::nullopt;
   return geometry_num(e, "font_size", DEFAULT_TEXT_FONT);
+}
+
+// The size an element really has once `r` is written into it, which need not be the size asked for:
+// the kind decides what it stores. Works on a copy, so the element itself is left alone.
+SizeDots size_once_written(const ElementKind& kind, ojson e, const SingleResize& r) {
+  kind.write_resize(e, r);
+  return kind.size(e);
+}
+
+// How a group is stretched along one axis: the factor, and the position in dots that stays in place.
+struct GroupStretch {
+  double factor = 1;
+  double fixed = 0;
+};
+
+// The factor is the pointer's distance from the fixed position over the distance the dragged edge
+// had from it at the press. For a box from 100 to 300 with the right handle at 400 it is 1.5 about
+// 100, or 2 about the centre at 200.
+GroupStretch group_stretch(const AxisDrag& a, double lo, double hi, double pointer) {
+  if (!a.moves()) return {1, lo};
+  const double extent = std::max(1.0, hi - lo);
+  if (a.centred) {
+    const double mid = (lo + hi) / 2;
+    return {(a.low ? mid - pointer : pointer - mid) / (extent / 2), mid};
+  }
+  if (a.low) return {(hi - pointer) / extent, hi};
+  return {(pointer - lo) / extent, lo};
 }
 
 }  // namespace
@@ -91,27 +155,10 @@
   const std::int64_t lh = at_least(1, (g.orig_bbox.y2 - g.orig_bbox.y1) / s);
   const QString& h = g.handle;
 
-  std::int64_t nw = ow, nh = oh;
-  double nx = g.orig_x, ny = g.orig_y;
-  // A text keeps the bottom of its box where it was when its top moves.
-  auto anchor = [&] {
-    // Moving a left or top edge must leave the opposite edge in place, so the position takes up
-    // the change in size: a width going from 100 to 70 by the left handle moves x by 30. Because
-    // it uses nw rather than the pointer, the far edge also holds once the minimum size is
-    // reached.
-    if (moves_left(h)) nx = g.orig_x + double(ow - nw);
-    // A text's box height is taken to grow in proportion to its font size. With y = 100, lh = 48
-    // and the font going from 40 to 60, y becomes 100 + 48 * (1 - 1.5) = 76; the box is then 72
-    // high and still ends at 148.
-    if (moves_top(h)) ny = text ? double(rounded_sat(g.orig_y + double(lh) * (1.0 - double(nh) / fs))) : g.orig_y + double(oh - nh);
-  };
-  // A corner handle matches one horizontal and one vertical test, a side handle just one, so the
-  // other dimension keeps its original size.
-  if (moves_right(h)) nw = std::max<std::int64_t>(MIN_DOTS, ow + ddx);
-  if (moves_left(h)) nw = std::max<std::int64_t>(MIN_DOTS, ow - ddx);
-  if (moves_bottom(h)) nh = std::max<std::int64_t>(MIN_DOTS, oh + ddy);
-  if (moves_top(h)) nh = std::max<std::int64_t>(MIN_DOTS, oh - ddy);
-  anchor();
+  // A corner handle drags both axes, a side handle just one, so the other dimension keeps its
+  // original size.
+  const AxisDrag across = horizontal_drag(h, state), down = vertical_drag(h, state);
+  std::int64_t nw = dragged_size(across, ow, ddx), nh = dragged_size(down, oh, ddy);
 
   const ElementKind* kind = element_kind(elem_type(e));
   const bool ctrl_corner = (state & MOD_CONTROL) && is_corner(h);
@@ -123,14 +170,38 @@
                                                                                                         : double(nh) / double(oh);
     nw = at_least(MIN_DOTS, double(ow) * factor);
     nh = at_least(MIN_DOTS, double(oh) * factor);
-    // The size has changed again, so the position must be worked out anew.
-    anchor();
+  }
+
+  // The position follows from the final size rather than from the pointer, so the fixed edge or
+  // centre also holds once the minimum size is reached.
+  const SingleResize wanted{nw, nh, ctrl_corner, g.orig_hr_font_size, g.orig_bar_width};
+  double nx = g.orig_x, ny = g.orig_y;
+  if ((state & _MOD_ALT) && !text) {
+    // The centre is kept for the sizes the kind really stores, on both axes: a kind with a single
+    // side may change its height when only its width is dragged. Without a known kind the size
+    // does not change, so neither does the place.
+    if (kind) {
+      SingleResize unchanged = wanted;
+      unchanged.w = ow, unchanged.h = oh;
+      const SizeDots was = size_once_written(*kind, e, unchanged), now = size_once_written(*kind, e, wanted);
+      nx += double(rounded_sat((was.w - now.w) / 2));
+      ny += double(rounded_sat((was.h - now.h) / 2));
+    }
+  } else {
+    // A width going from 100 to 70 by the left handle moves x by 30, which leaves the right edge
+    // in place.
+    nx += double(rounded_sat(across.low_share() * double(ow - nw)));
+    // A text's box height is taken to grow in proportion to its font size. With y = 100, lh = 48
+    // and the font going from 40 to 60 by the top handle, y becomes 100 + 48 * (1 - 1.5) = 76; the
+    // box is then 72 high and still ends at 148. With Alt y takes up half of the growth.
+    if (!text) ny += double(rounded_sat(down.low_share() * double(oh - nh)));
+    else if (down.low_share() > 0) ny = double(rounded_sat(g.orig_y + down.low_share() * double(lh) * (1.0 - double(nh) / fs)));
   }
   set_number(e, "x", nx);
   set_number(e, "y", ny);
   // Which fields hold the size depends on the kind of element, so the kind writes them. Without a
   // known kind only x and y change.
-  if (kind) kind->write_resize(e, {nw, nh, ctrl_corner, g.orig_hr_font_size, g.orig_bar_width});
+  if (kind) kind->write_resize(e, wanted);
 }
 
 std::pair<double, double> group_factor_limits(const MultiResizeGesture& g, const DesignSession& s) {
@@ -150,24 +221,23 @@
   // group's box.
   const double cx = (px - v._cx_off - v._pan_x) / sc, cy = (py - v._cy_off - v._pan_y) / sc;
   const QString& h = g.handle;
-  double fx = 1, fy = 1, ax = g.gx1, ay = g.gy1;
-  // The factor is the pointer's distance from the fixed edge over the original extent, and ax, ay
-  // is that fixed edge. For a box from 100 to 300 with the right handle at 400, fx is 1.5 and an
-  // element at x = 200 goes to 250. An axis the handle does not move keeps a factor of 1.
-  if (moves_right(h)) fx = (cx - g.gx1) / gw;
-  if (moves_left(h)) fx = (g.gx2 - cx) / gw, ax = g.gx2;
-  if (moves_bottom(h)) fy = (cy - g.gy1) / gh;
-  if (moves_top(h)) fy = (g.gy2 - cy) / gh, ay = g.gy2;
+  // For a box from 100 to 300 with the right handle at 400, fx is 1.5 and an element at x = 200
+  // goes to 250; with Alt fx is 2 about the centre and that element stays at 200. An axis the
+  // handle does not move keeps a factor of 1.
+  const GroupStretch across = group_stretch(horizontal_drag(h, state), g.gx1, g.gx2, cx);
+  const GroupStretch down = group_stretch(vertical_drag(h, state), g.gy1, g.gy2, cy);
+  double fx = across.factor, fy = down.factor;
   if ((state & MOD_CONTROL) && is_corner(h)) {
     const double dpx = std::fabs(px - g.start_px), dpy = std::fabs(py - g.start_py);
     // The axis with the larger move relative to the group's size decides for both. Pixels will do
-    // here, since the scale cancels out of the comparison.
+    // here, since the scale cancels out of the comparison, and so does the half extent used with
+    // Alt.
     if (dpx * gh >= dpy * gw) fy = fx;
     else fx = fy;
   }
   const auto [max_fx, max_fy] = group_factor_limits(g, s);
-  // A pointer dragged past the fixed edge gives a negative factor; the lower bound stops the group
-  // from turning inside out.
+  // A pointer dragged past the fixed edge or centre gives a negative factor; the lower bound stops
+  // the group from turning inside out.
   fx = std::clamp(fx, MIN_GROUP_FACTOR, max_fx);
   fy = std::clamp(fy, MIN_GROUP_FACTOR, max_fy);
   for (const GroupOrigin& o : g.origins) {
@@ -175,8 +245,8 @@
     // Elements are looked up by id on each motion, so one that no longer exists is simply passed
     // over.
     if (!e) continue;
-    set_number(*e, "x", double(rounded_sat(ax + (o.x - ax) * fx)));
-    set_number(*e, "y", double(rounded_sat(ay + (o.y - ay) * fy)));
+    set_number(*e, "x", double(rounded_sat(across.fixed + (o.x - across.fixed) * fx)));
+    set_number(*e, "y", double(rounded_sat(down.fixed + (o.y - down.fixed) * fy)));
     if (const ElementKind* kind = element_kind(elem_type(*e)))
       kind->write_group_resize(*e, {at_least(MIN_DOTS, o.w * fx), at_least(MIN_DOTS, o.h * fy), fx, fy, o.w, o.h, o.fs});
   }
